Writing off a whole lot announces a stock change even when the write-off was refused or failed. Both write-offs also pass silently, and still announce a change, when the lot no longer exists. A refused write-off of damaged units leaves the old row on screen, so the user retries against a figure that may be out of date.

Listeners should hear of a change only when units really left the stock. A missing lot should be reported to the user. A refusal should bring the table up to date, and a redraw should keep the selected lot selected if it is still listed.

Both write-offs drop the result of write_off_lot() today. That function has three outcomes that matter here. It returns a WriteOff when units left the lot, it returns nothing when the lot no longer exists, and it throws UserError when the lot is empty or holds less than was asked. The tab treats these outcomes unevenly. _write_off_lot() catches the exceptions, shows them, and then runs on to refresh() and emit stock_changed() regardless. _write_off_units() returns from both handlers, so a refusal emits nothing but also leaves the table as it was. An empty result goes unnoticed in both.

The cause is that neither method records whether anything happened. I keep the returned optional in a local variable, taken, declared before the try block so that it is still in scope afterwards. It stays empty after an exception and after a missing lot, so a single test on it decides whether stock_changed() is emitted. When the call returns normally but empty, the method warns "This lot no longer exists." The redraw still comes before the signal, so listeners continue to hear of the change once this tab has its new rows.

Take a lot that the table shows with 10 units, of which another till has since sold 7. If the user reports 5 damaged, write_off_lot() throws a UserError because only 3 remain. Under the present lines the warning appears, the method returns, and the row still says 10, so a second attempt starts from the same wrong figure. Under the new lines the warning appears, refresh() reads the lots again, the row says 3, and no signal goes out.

The second example is a whole-lot write-off with an id whose lot has been deleted in the meantime. At present the user confirms, sees no message, the row disappears and stock_changed() fires, which looks exactly like a success. With the new lines the row still disappears on the redraw, but the user is told why and the signal stays quiet. A lot that exists but has been emptied gives a UserError instead, and there too the unwarranted signal goes away.

Redrawing after a refused partial write-off has a cost, because refresh() clears the table and the selection with it. Someone who typed too large a number could press the button again straight away until now, and would otherwise have to find the row first. So refresh() reads selected_id() before the clear and calls setCurrentItem() on the new row with the same lot id. I use the id and not the row position, because lots above it may have gone. With nothing selected, selected_id() gives -1, which should match no stored lot.

I put the reselection into refresh() and not into the refusal path alone, because the same need exists after every redraw. One visible consequence is that a lot stays selected after a successful partial write-off. That seems right for a lot that still holds stock. setCurrentItem() should also make the row the selected one in the table, so the current row and the selected id agree for the next action. A lot that has left the list is simply not reselected.

The handler for other exceptions in _write_off_units() keeps its return. Such an error probably means that the database or the main till is in trouble, and reading the lots again would then likely bring a second error and an empty table. _write_off_lot() already redraws in that case and I leave that alone; only its signal stops. I also considered moving both calls into a shared helper, but this difference would need an extra result to carry it, for little gain. The comment at the top of the file has to change, since it says that the write-offs always emit.

Tests can replace the dialogs through seams() and count stock_changed(). They should pin one signal after a successful write-off of either kind, and none after a refusal, another error or a missing lot. The missing lot should give exactly one warning. For a refused partial write-off, the row should show the quantity now in the database and selected_id() should still return the same lot. A redraw after the selected lot has gone should leave no stale id behind.

@@ -1,9 +1,11 @@
 /*
  * Shows the stock lots as a table and writes off the selected one, whole or in part. refresh()
  * rebuilds the rows from stock_lots() and ties each row to its lot id, which both write-offs read
- * back through selected_id(). They hand that id to write_off_lot(), redraw the table and then emit
- * stock_changed(), so listeners hear of it once this tab has been redrawn. A redraw alone emits
- * nothing.
+ * back through selected_id(). It selects the lot that was selected before, if that is still listed.
+ * The write-offs hand the id to write_off_lot() and redraw the table after a success or a refusal.
+ * When units left the stock they then emit stock_changed(), so listeners hear of it once this tab
+ * has been redrawn. A redraw alone emits nothing, and neither does a write-off that was refused,
+ * failed or found no lot.
  */
 #include "pharmacy/expiry_tab.h"
 
@@ -93,6 +95,8 @@
 // text, so reordering the headings means changing all of these places.
 void ExpiryTab::refresh() {
     try {
+        // Read before the rows go, so that the same lot can be selected again below.
+        const qint64 selected = selected_id(m_table);
         // Emptied before the lots are read, so a failed read leaves an empty table and not rows of
         // an earlier state.
         m_table->clear();
@@ -108,6 +112,8 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
             item->setForeground(6, QColor(status_colour(e.status)));
             item->setToolTip(0, qs(lot.product_name));
+            if (lot.id == selected)
+                m_table->setCurrentItem(item);
         }
         // Each figure column as wide as its widest cell or heading and no wider, so the names keep the room.
         for (int c = 1; c < m_table->columnCount(); ++c) {
@@ -128,17 +134,23 @@
     }
     if (!seams().ask_yes_no(this, "Write off this lot and remove it from stock?"))
         return;
+    // Stays empty when the write-off is refused, fails or finds no lot: the stock is as it was.
+    std::optional<WriteOff> taken;
     try {
         // The user name is empty when there is no app or nobody is signed in. No quantity is
         // passed, unlike in _write_off_units(), because the whole lot goes.
-        write_off_lot(id, m_app && m_app->user ? m_app->user->username : std::string(), WriteOffReason::Expired);
+        taken = write_off_lot(id, m_app && m_app->user ? m_app->user->username : std::string(),
+                              WriteOffReason::Expired);
+        if (!taken)
+            seams().warn(this, "This lot no longer exists.");
     } catch (const UserError& e) {
         seams().warn(this, e.what());
     } catch (const std::exception& e) {
         seams().error(this, e.what());
     }
     refresh();
-    emit stock_changed();
+    if (taken)
+        emit stock_changed();
 }
 
 void ExpiryTab::_write_off_units() {
@@ -162,17 +174,22 @@
     // No number means the prompt was left without an answer, so the lot stays as it is.
     if (!qty)
         return;
+    std::optional<WriteOff> taken;
     try {
-        write_off_lot(id, m_app && m_app->user ? m_app->user->username : std::string(), WriteOffReason::Damaged, *qty);
+        taken = write_off_lot(id, m_app && m_app->user ? m_app->user->username : std::string(),
+                              WriteOffReason::Damaged, *qty);
+        if (!taken)
+            seams().warn(this, "This lot no longer exists.");
     } catch (const UserError& e) {
+        // No return here: a refusal can mean that the row is out of date, so it is redrawn below.
         seams().warn(this, e.what());
-        return;
     } catch (const std::exception& e) {
         seams().error(this, e.what());
         return;
     }
     refresh();
-    emit stock_changed();
+    if (taken)
+        emit stock_changed();
 }
 
 }  // namespace tarvelo::ui
